Several decoder tests can pass without proving what they claim. The frame-tearing test may finish before its reader takes a snapshot, and the waiting-reader test accepts a wake-up that never came, because a timeout also returns the new version. Others leave part of their claim unchecked: the screen size after an unterminated message, the count an unstored empty report writes, which blocks count as rejected and whether they write zeros, and that each short record counts as truncated. Make these tests fail when the behaviour they describe breaks, without weakening what they check today.

All of these tests share one weakness: the assertions are looser than the comments and names beside them. The decoder and the state can stay as they are. What needs repair is the logic of the tests, because in each case I can describe a broken decoder or state that the present checks would accept.

The racing-reader test is the clearest example. The writer decodes 300 blocks and then sets `done`, while the main thread takes snapshots in a `while (!done)` loop. Nothing ties the two together. If the writer finishes before the main thread reaches the loop, there are zero snapshots, `torn` is still 0 and the test passes. Even with a few snapshots, they could all show the same frame, which says little about tearing.

Switching to a do-while loop would guarantee only one snapshot, possibly taken after the last block. Raising 300 to a larger number makes the empty run less likely but still possible. I prefer to let the reader's progress decide when the writer may stop. The reader counts how often the first cell differs from the one in its previous snapshot, and the writer carries on past 300 frames until that count reaches 100. The minimum of 300 frames stays, so the race is never shorter than it is today.

That open-ended loop needs two precautions. The samples are two bytes wide, so I write `frame % 300` instead of letting the frame number grow without limit. Consecutive blocks still differ, for instance 299 followed by 0. The writer also needs a way out if the reader never sees a change, so it gives up after a minute. The final check that `framesSeen` is at least 100 then fails, so the test does not hang forever.

The waiting-reader test has a subtler fault. `WaitForChange` returns the current version both when it is woken and when its timeout expires. Suppose `seen` is 1, the report raises the version to 2, and the notification is lost. The reader sleeps for the full hour, finds version 2 and returns it, and `EXPECT_GT(woken, seen)` passes because 2 is greater than 1. The return value alone cannot reveal a missed wake; only the elapsed time can.

So I measure the time from before the reader thread starts and require the whole exchange to take less than a single timeout, which I shorten to one minute. Any wait that runs to its limit lasts at least that minute, so the elapsed-time check fails. With the lost notification above, the reader still returns 2, but the test now reports the failure. The loop also stops starting new rounds once the minute is used up, so a broken notification does not cost a minute in each round.

The same test has a second gap, which its own comment admits: the report may land before the reader starts waiting, and then the call returns at once without any wake. `WaitForChangeOr` accepts a predicate that could signal from inside the wait, but its contract says the predicate may only read atomics, so I do not want to store a flag from there. Instead I repeat the exchange up to 200 times, and each round ends only when `woken` equals the version after that round's frame. No single round is guaranteed to catch the reader asleep, but a whole run in which the reader never waits is very unlikely.

Ending that reader needs some care. After the last round it may already be waiting again, so setting `done` by itself would leave it asleep until the timeout. One more report after `done` is set covers both orders: a waiting reader wakes and sees the flag, and a reader that has not yet gone back to waiting leaves the loop directly. Both `woken` and `done` have to be atomic, because the main thread now reads `woken` while the reader is still running.

The test for blocks that must change nothing starts from a zeroed array and checks that it is still zero. A decoder that wrongly cleared the window would pass. For the sample width 3 case, with its window of 2 × 2, writing four zeros over four zeros is invisible today. If every cell holds 7 first, those four cells would read 0 and the comparison with the untouched array would fail. The samples are all 9, so a wrongly stored sample cannot look like the 7 either.

The rejection counter in that test is checked only as a total of 2 over three cases, which does not say which two were counted. `blocksRejected` is documented as counting windows outside the raw array. The 255 × 255 window and the block starting at 15 × 200 = 3000 are outside the 3000 cells, while the width 3 block lies inside and is refused for its width. I therefore expect 1, 1 and 0 per case and keep the total as well. Since the loop no longer calls `ClearRawArray`, I call it once afterwards on an array full of 7 and check for zeros, so that function stays exercised here.

The message test says that the screen size record after the unterminated message still decodes, but it asserts only the message text. The record it uses is `ScreenSize(0, 0, 0)`, and losing that record would go unnoticed. With `ScreenSize(1, 640, 480)` the frame should echo `config > [640,480](1);` followed by `message> abc`. I check the console text, because it shows that the walk resumed at the right byte and that the message ended at its record, and it relies on the echo format the decoder already has.

The unstored empty report is said to write both its count and its second byte into the next entry, yet only `auxByte` is checked for that entry. Just adding a check for a count of 0 would prove little, because a free entry probably holds 0 already. I therefore put 7 into the count of entry 2 before the report arrives. If the decoder skips the count, the entry still reads 7 and the test fails; if it writes the count, the entry reads 0. I also check that `historyCount` stays at 2, which backs the remark that the entry was not counted.

For short records, `EXPECT_GE(recordsTruncated, 2u)` comes after both of them, so a decoder that counted the raw block twice and the touch report not at all would pass. I read the counter before the block, after the block and after the report, and require growth at each step. From a starting value of 0, a block counted twice gives 2, and the report must then take it to at least 3. The two strict increases together imply the old bound of 2. I avoid exact increments, because the existing check deliberately leaves room for more than one count per record.

The main thing to verify is that the stronger checks hold with the decoder as it stands. They follow from the test names, the comments and the documented meaning of the counters, so I expect them to pass, but the suite still has to be run. The two threaded tests deserve repeated runs, ideally on a loaded machine as well, because the one-minute limits are meant to catch failures and must never be reached by a healthy but slow run.

@@ -96,9 +96,10 @@
 TEST_F(FrameDecoderTest, BoundsAMessageWithoutItsZeroByteByTheRecord) {
     RecordEncoder records;
     // The message record holds three bytes and no zero byte, so its length alone ends the text at
-    // "abc". The screen size record after it still decodes.
-    records.Record(kDeviceMessage, Bytes{'a', 'b', 'c'}).ScreenSize(0, 0, 0);
+    // "abc". The screen size record after it still decodes, as its echo shows.
+    records.Record(kDeviceMessage, Bytes{'a', 'b', 'c'}).ScreenSize(1, 640, 480);
     Decode(records);
+    EXPECT_EQ(output.ConsoleText(), "config > [640,480](1);\nmessage> abc\n");
     EXPECT_EQ(Data().deviceMessage, "abc");
     // The big-endian length 0x0010 claims 16 bytes but only two follow, so the text stops at the
     // payload's end.
@@ -141,13 +142,18 @@
 TEST_F(FrameDecoderTest, AnUnstoredEmptyReportStillWritesCountAndSecondByteIntoTheNextEntry) {
     Report({{1, 1, 0}});
     Report({});
+    // A free entry may hold a count of 0 already, so another count is put there for the empty
+    // report to overwrite.
+    state.Modify([](AcquisitionData& data) { data.touchHistory[2].numPoints = 7; });
     RecordEncoder records;
     // The third argument sets the report's second byte, which the decoder keeps as auxByte.
     Decode(records.TouchReport(Points{}, false, 0x5A));
     const AcquisitionData data = Data();
+    EXPECT_EQ(data.historyCount, 2);
     EXPECT_EQ(data.historyWriteIndex, 2);
-    // Entry 2 is the next free slot, since the release went into entry 1; it got the aux byte
-    // without being counted.
+    // Entry 2 is the next free slot, since the release went into entry 1; it got the count and the
+    // aux byte without being counted.
+    EXPECT_EQ(data.touchHistory[2].numPoints, 0);
     EXPECT_EQ(data.touchHistory[2].auxByte, 0x5A);
     EXPECT_EQ(data.currentTouch.auxByte, 0x5A);
 }
@@ -243,26 +249,34 @@
     struct Case {
         const char* name;
         Bytes geometry;
+        // Only a window outside the array counts as a rejected block; an unknown width does not.
+        std::uint64_t rejected;
     };
     const std::vector<Case> cases = {
-        {"window past the last cell", {1, 255, 255}},
-        {"offset past the last cell", {1, 200, 16, 0, 15, 200, 1}},
-        {"sample width 3", {3, 2, 2}},
-    };
+        {"window past the last cell", {1, 255, 255}, 1},
+        {"offset past the last cell", {1, 200, 16, 0, 15, 200, 1}, 1},
+        {"sample width 3", {3, 2, 2}, 0},
+    };
+    std::array<std::int32_t, kRawArrayCells> untouched;
+    untouched.fill(7);
     for (const Case& c : cases) {
-        // The array is zeroed before each case, so any cell a case wrote would show as non-zero.
-        state.ClearRawArray();
+        // Every cell holds 7 before each case, so a cell that a case wrote would show, whether it
+        // got a sample or a zero.
+        state.Modify([&](AcquisitionData& data) { data.rawArray = untouched; });
+        const std::uint64_t rejectedBefore = decoder.Counters().blocksRejected;
         RecordEncoder records;
         // 2000 bytes of 9 are more than any valid window here needs, so a short block cannot be
         // why nothing is written.
         Decode(records.Record(kArrayGeometry, c.geometry).Record(kRawArrayBlock, Bytes(2000, 9)));
-        const AcquisitionData data = Data();
-        EXPECT_TRUE(std::all_of(data.rawArray.begin(), data.rawArray.end(), [](int v) { return v == 0; }))
-            << c.name;
+        EXPECT_EQ(Data().rawArray, untouched) << c.name;
+        EXPECT_EQ(decoder.Counters().blocksRejected - rejectedBefore, c.rejected) << c.name;
     }
     // Three cases write nothing, yet the rejection counter is expected to reach only two.
     EXPECT_EQ(decoder.Counters().blocksRejected, 2u);
     EXPECT_EQ(decoder.Counters().blocksStored, 0u) << "a block that stored nothing is not counted as stored";
+    // The array still holds its 7s here, so clearing it has something to clear.
+    state.ClearRawArray();
+    EXPECT_EQ(Data().rawArray, (std::array<std::int32_t, kRawArrayCells>{}));
 }
 
 TEST_F(FrameDecoderTest, ABlockAtTheVeryEndOfTheArrayIsAccepted) {
@@ -277,10 +291,13 @@
     state.Modify([](AcquisitionData& data) { data.rawArray.fill(7); });
     RecordEncoder geometry;
     Decode(geometry.Geometry(2, 4, 1));
+    const std::uint64_t truncatedBefore = decoder.Counters().recordsTruncated;
     // The record claims 8 bytes, four 16-bit samples, but only 0x00 0x05 0x00 follow. Sample 0
     // reads 5, sample 1 takes its missing low byte as 0, samples 2 and 3 read 0, and cell 4 lies
     // outside the window.
     Decode(Bytes{kRawArrayBlock, 0x00, 0x08, 0x00, 0x05, 0x00});
+    const std::uint64_t truncatedAfterBlock = decoder.Counters().recordsTruncated;
+    EXPECT_GT(truncatedAfterBlock, truncatedBefore);
     AcquisitionData data = Data();
     EXPECT_EQ((std::vector<int>(data.rawArray.begin(), data.rawArray.begin() + 5)),
               (std::vector<int>{5, 0, 0, 0, 7}));
@@ -289,8 +306,8 @@
     // so x is 100 and every later missing byte reads 0, giving (100,0),(0,0).
     Decode(Bytes{kTouchReport2D, 0x00, 0x06, 0x02, 0x00, 0x00, 0x64});
     EXPECT_EQ(output.ConsoleText(), "config > (100,0),(0,0),\n");
-    // Both short records add to the truncation counter.
-    EXPECT_GE(decoder.Counters().recordsTruncated, 2u);
+    // Both short records add to the truncation counter, each on its own.
+    EXPECT_GT(decoder.Counters().recordsTruncated, truncatedAfterBlock);
 }
 
 TEST_F(FrameDecoderTest, ABlockCutShortAnywhereReadsZeroFromTheCutOn) {
@@ -389,25 +406,35 @@
     // decoded before the writer starts, so only blocks race with the reader.
     Decode(geometry.Geometry(2, 50, 20));
     std::atomic<bool> done{false};
+    std::atomic<int> framesSeen{0};
+    // Ends a run whose reader does not see the blocks change; the check of framesSeen then fails.
+    const InputClock::time_point giveUp = InputClock::now() + std::chrono::minutes(1);
     std::thread writer([&] {
-        for (std::int32_t frame = 0; frame < 300; ++frame) {
+        // 300 frames can be over before the reader takes its first snapshot, so the writer goes on
+        // until the reader has seen the blocks change often enough.
+        for (std::int32_t frame = 0; frame < 300 || (framesSeen < 100 && InputClock::now() < giveUp);
+             ++frame) {
             RecordEncoder records;
-            // Every block fills all 1000 cells with its frame number, so a consistent snapshot has
-            // equal cells.
-            Decode(records.RawArrayBlock(std::vector<std::int32_t>(1000, frame), 2));
+            // Every block fills all 1000 cells with one number that differs from the block before
+            // it, so a consistent snapshot has equal cells.
+            Decode(records.RawArrayBlock(std::vector<std::int32_t>(1000, frame % 300), 2));
         }
         done = true;
     });
     int torn = 0;
+    std::int32_t lastSeen = Data().rawArray[0];
     while (!done) {
         const AcquisitionData data = Data();
         // A snapshot mixing two blocks would show unequal cells and count as torn.
         if (!std::all_of(data.rawArray.begin(), data.rawArray.begin() + 1000,
                          [&](int v) { return v == data.rawArray[0]; }))
             ++torn;
+        if (data.rawArray[0] != lastSeen) ++framesSeen;
+        lastSeen = data.rawArray[0];
     }
     writer.join();
     EXPECT_EQ(torn, 0);
+    EXPECT_GE(framesSeen.load(), 100) << "the reader has to read while frames are being decoded";
 }
 
 TEST_F(FrameDecoderTest, TheStateKeepsWhenItsNewestFrameArrived) {
@@ -433,14 +460,29 @@
     // waiting.
     EXPECT_EQ(state.WaitForChange(seen - 1, std::chrono::hours(1)), seen)
         << "an unseen change returns at once";
-    std::uint64_t woken = seen;
-    // If the report lands before this call starts, the version is already past seen and the call
-    // returns at once. The hour-long timeout means the test depends on the wake, not on the
-    // timeout.
-    std::thread reader([&] { woken = state.WaitForChange(seen, std::chrono::hours(1)); });
+    // A wait that times out returns the current version too, so a missed wake shows only in the time
+    // it takes: the whole exchange has to be over before a single wait could time out.
+    const auto timeout = std::chrono::minutes(1);
+    const InputClock::time_point started = InputClock::now();
+    std::atomic<std::uint64_t> woken{seen};
+    std::atomic<bool> done{false};
+    std::thread reader([&] {
+        while (!done) woken = state.WaitForChange(woken, timeout);
+    });
+    // If a report lands before the reader waits, the call returns at once without any wake. Many
+    // rounds make it very unlikely that the reader never waits.
+    for (std::int16_t round = 0; round < 200 && InputClock::now() - started < timeout; ++round) {
+        Report(Points{{round, 2, 0}});
+        const std::uint64_t newest = state.Version();
+        // The round ends once the reader has returned with this round's frame.
+        while (woken != newest) std::this_thread::yield();
+    }
+    done = true;
+    // The reader may be waiting again by now; one more frame makes it look at done.
     Report(Points{{1, 2, 0}});
     reader.join();
-    EXPECT_GT(woken, seen);
+    EXPECT_GT(woken.load(), seen);
+    EXPECT_LT(InputClock::now() - started, timeout) << "a reader was not woken and ran into its timeout";
 }
 
 }  // namespace
